The screenshot program can report the wrong result. It treats the menu as open when at least 20 pixels of one grey occur anywhere in the grabbed picture, so a closed menu, or one that lies outside the picture, can still end in a saved file and exit code 0. A failed grab is reported as a missing menu, and a file that cannot be written is reported as a failed grab. Success should require that the Edit menu really is open and within the picture. Each failure should name its own cause on stderr, and the exit code should stay 1 for failures.

The callback that takes the picture grabs a 760 x 520 area, counts the pixels that are exactly (128, 128, 128), and takes 20 or more of them as proof that the drop-down is open. The comment above the count gives the idea: an open menu-bar item is outlined in grey. The count does not look at that item, though. It runs over the whole image, so grey from any source is accepted as the outline.

There are several places such grey can come from. The window is 640 x 420 and is placed at 40,40, so the picture also takes in a strip of whatever lies behind it. Inside the window, a disabled entry or the edge of a status panel is probably drawn in a similar grey. Suppose the menu has closed and 40 such pixels remain elsewhere in the picture. The present code finds grey equal to 40, skips the first branch, saves the file and sets rc to 0. The result is a picture without its main subject, reported as a success.

The messages have a fault of their own, which comes from the order of the branches. When grabWindow returns a null pixmap, toImage gives an image of 0 x 0, neither loop runs, and grey stays 0. The first branch then prints "no open menu on the screen", although there is no picture to judge. The isNull test comes after that branch, so it can never be the reason for the last one. In practice "could not grab the screen" appears only when shot.save returns false, which is a problem with the file and not with the screen.

I want the check to ask the widgets first and the pixels second. The variable edit is a TPopupMenuW, which derives from QMenu, so isVisible tells directly whether the drop-down is open. That replaces guesswork with a fact for the closed menu. The pixel count is still worth keeping, because a widget can believe it is visible while the grabbed screen shows something else. It only has to be restricted to the area where the outline belongs.

That area is available from Qt. The menu bar derives from QMenuBar, and actionGeometry gives the rectangle of an item in the bar's own coordinates. PictureRect maps such a rectangle to global coordinates, subtracts the origin of the screen and multiplies by the device pixel ratio of the image. The ratio matters because a scaled screen yields more image pixels than the 760 x 520 that were asked for. An item at 100,60 on the screen with a size of 70 x 20 stays there at ratio 1, and becomes 140 x 40 at 200,120 at ratio 2.

The same function serves the drop-down itself. I require both rectangles to lie completely inside the image before I count anything. The requested position of 40,40 is only a request, and a window manager may put the window somewhere else, in which case the fixed grab area can miss part of the menu. This case gets its own message, since neither the grab nor the menu is at fault. It also means that CountGrey can walk its rectangle without clipping, because the rectangle is already known to be inside the picture.

A simpler repair would be to raise the limit above 20, but that only moves the guess, because a larger patch of unrelated grey would still pass. Dropping the pixel test and trusting isVisible alone would weaken the program, which exists to show what is on the screen. Making the grab area follow the window would also handle an unusual position, but it would change the size of the saved picture, and nothing in this problem calls for that. So the grab call keeps its arguments and the limit keeps its value under the name kMinOutlinePixels.

The order of the new branches follows what each test needs. The null image comes first, since no later test means anything without a picture. Then comes the closed menu, which keeps the present text, then the menu outside the picture, then the missing outline, and finally the write. With these branches, the null grab from above prints "could not grab the screen", and the closed menu with 40 stray grey pixels prints "no open menu on the screen". In both cases rc remains 1 and no file is written.

For the write I use QImageWriter in place of the save call on the pixmap. Like that call, it picks the format from the file name, and it also offers errorString. An output path in a folder that does not exist now leads to a message with the path and Qt's reason, where the present lines blame the screen. The writer does not touch the file until write is called, and write is reached only after the other tests have passed, so creating it before the chain does no harm.

The check and the 500 ms timer need the same menu-bar action, so I take bar->actions()[1] once, right after the Edit menu is added. At that point the bar holds two items and index 1 is the Edit item, the same one the timer looks up today. The lambdas capture the pointer by reference, and it lives in main for as long as the event loop runs, just as rc does.

One assumption deserves a check on a real display: the outline must be drawn inside the rectangle that actionGeometry reports. I expect that it is, because QMenuBar clips the drawing of each item to its rectangle. Even one long side of an item of ordinary width should then supply the 20 pixels. If a style drew the outline in another shade, the present count would miss it as well.

A test should pin down a normal run with exit code 0 and the saved line on stdout. It should also run the program with an output path in a missing folder and expect exit code 1 and a message that names that path. The closed menu can be tried by leaving out the call to setActiveAction on the bar, which must now fail whatever else is grey on the screen.

@@ -2,7 +2,13 @@
 // in Tatar, group box with a bitmap button, rich edit with styled Tatar
 // text, status bar), grabs the screen and saves it as a PNG.
 // Usage: controls_screenshot OUT.png
+// Exits with 0 when the picture is written. Otherwise exits with 1 and says
+// on stderr what went wrong: the screen could not be grabbed, the menu is
+// closed, outside the picture or not drawn as open, or the file could not
+// be written.
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +30,25 @@
 // literals directly.
 static std::string Cp(const char* utf8) { return Utf16ToCp1251(Utf8ToUtf16(utf8)); }
 
+// The fewest outline pixels that show a menu-bar item drawn as open.
+static constexpr int kMinOutlinePixels = 20;
+
+// Maps an area of a widget (in the widget's coordinates) to the pixels of a picture grabbed from
+// the top left corner of the screen. ratio is the device pixel ratio of the picture.
+static QRect PictureRect(const QWidget* widget, const QRect& area, const QScreen* screen, qreal ratio) {
+  const QPoint origin = widget->mapToGlobal(area.topLeft()) - screen->geometry().topLeft();
+  return QRectF(QPointF(origin) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Counts the pixels of exactly (128, 128, 128), the outline colour of an open menu-bar item, in an
+// area that lies inside the image.
+static int CountGrey(const QImage& image, const QRect& area) {
+  int grey = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) grey += image.pixelColor(x, y) == QColor(128, 128, 128);
+  return grey;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The first argument is the output path, decoded with the local 8-bit encoding; without one the
@@ -37,6 +62,8 @@
   file->AddItem(Cp("Открыть...|Ачу..."), QKeySequence(QStringLiteral("Ctrl+O")));
   file->AddItem(Cp("Выход|Чыгу"));
   TPopupMenuW* edit = bar->AddMenu(Cp("Правка|Эшк^aрт^y"));
+  // The menu-bar item of this menu: a timer opens it, and the picture is checked for its outline.
+  QAction* editAction = bar->actions()[1];
   edit->AddItem(Cp("Копировать|К^yчерм^a ясау"), QKeySequence(QStringLiteral("Ctrl+C")));
   edit->AddItem(Cp("Вставить|Куя"), QKeySequence(QStringLiteral("Ctrl+V")));
   edit->AddSeparator();
@@ -89,30 +116,35 @@
   int rc = 1;
   // The timers fire in order: at 500 ms the second menu-bar item opens, at 1000 ms its first item
   // is made hot, and at 1500 ms the screen is grabbed.
-  QTimer::singleShot(500, [&] {
-    QAction* editAction = bar->actions()[1];
-    bar->setActiveAction(editAction);
-  });
+  QTimer::singleShot(500, [&] { bar->setActiveAction(editAction); });
   // The first item hot, to show its colour.
   QTimer::singleShot(1000, [&] { edit->setActiveAction(edit->actions()[0]); });
   QTimer::singleShot(1500, [&] {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 grabs the whole screen from 0,0 at 760 x 520, enough for the 640 x 420 window
     // placed at 40,40 with its frame and drop-down.
-    QPixmap shot = screen->grabWindow(0, 0, 0, 760, 520);
-    // The open menu-bar item is outlined in grey: the drop-down is really open.
-    const QImage image = shot.toImage();
-    // Counts pixels of exactly (128, 128, 128); under 20 is taken as no open menu, so nothing is
-    // saved and the code stays 1.
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) grey += image.pixelColor(x, y) == QColor(128, 128, 128);
-    if (grey < 20) std::fprintf(stderr, "controls_screenshot: no open menu on the screen\n");
-    else if (!shot.isNull() && shot.save(out)) {
-      std::printf("controls_screenshot: saved %s (%dx%d)\n", qPrintable(out), shot.width(), shot.height());
+    const QImage image = screen->grabWindow(0, 0, 0, 760, 520).toImage();
+    // Where the menu-bar item and its drop-down should be in the picture.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect itemArea = PictureRect(bar, bar->actionGeometry(editAction), screen, ratio);
+    const QRect menuArea = PictureRect(edit, edit->rect(), screen, ratio);
+    // Takes the format from the file name; the file is not touched before write().
+    QImageWriter writer(out);
+    if (image.isNull()) {
+      std::fprintf(stderr, "controls_screenshot: could not grab the screen\n");
+    } else if (!edit->isVisible()) {
+      std::fprintf(stderr, "controls_screenshot: no open menu on the screen\n");
+    } else if (!image.rect().contains(itemArea) || !image.rect().contains(menuArea)) {
+      std::fprintf(stderr, "controls_screenshot: the open menu is outside the picture\n");
+    } else if (CountGrey(image, itemArea) < kMinOutlinePixels) {
+      // The menu is open for Qt, but the grabbed screen does not show its item outlined in grey.
+      std::fprintf(stderr, "controls_screenshot: the menu-bar item is not drawn as open\n");
+    } else if (!writer.write(image)) {
+      std::fprintf(stderr, "controls_screenshot: could not write %s: %s\n", qPrintable(out),
+                   qPrintable(writer.errorString()));
+    } else {
+      std::printf("controls_screenshot: saved %s (%dx%d)\n", qPrintable(out), image.width(), image.height());
       rc = 0;
-    } else {
-      std::fprintf(stderr, "controls_screenshot: could not grab the screen\n");
     }
     // Every branch quits, so exec returns and main ends.
     app.quit();
